When a vector routine's row differs from the scalar code's, the failure shows two lists of decimal numbers, cut off after 32 pixels. A fault further along the row therefore does not appear, and the colour channels are hard to read. The failure should name the first pixel that differs and give both its values in hexadecimal. The comparisons must stay as strict as they are.

The three comparisons pass two `std::vector<std::uint32_t>` values to `EXPECT_EQ`, and the text streamed after them gives the level, the length and the row. That text identifies the row, but not the place in it where the vector routine goes wrong. For that, the reader depends on how GoogleTest prints a vector: at most 32 elements, in decimal, followed by an ellipsis. The tests probably include rows longer than that, because the end of a row, where whole registers give way to a remainder, is a natural place for a vector routine to fail.

Take a row of 41 pixels in which only pixel 40 is wrong. Under the present lines the failure prints the same 32 numbers twice, each list ending in an ellipsis, so it says that the rows differ but shows no difference. In a row of five pixels the faulty one is printed, but if pixel 4 is 0xff814020 where the scalar code gives 0xff804020, the reader has to compare 4286660640 with 4286595104. Stored pixels are laid out as 0xffRRGGBB, so in hexadecimal it is plain that red is one too high. With the new helper the failure contains "pixel 4 is 0xff814020 instead of 0xff804020", and for the longer row it names pixel 40 in the same way.

I put the comparison into `samePixels`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the result of `at` would then need a variable of its own in each place, and the two decimal lists would still come before the useful line. A loop with one `EXPECT_EQ` per pixel would report a broken routine many times over for a single row. One result per row keeps the number of failures as it is, and the level, length and row still follow in the streamed text.

The check must not become weaker. `EXPECT_EQ` on vectors also fails when the sizes differ, so `samePixels` compares the sizes first and reports both of them. That also makes the three-iterator form of `std::mismatch` safe, since it assumes that the second range is at least as long as the first. Two empty rows have equal sizes and no mismatch, so they pass as they do now. The index counts from 0, which matches how the pixels are addressed in the vectors.

An `AssertionResult` does not carry stream manipulators such as `std::hex` from one `<<` to the next, so a small `hexOf` builds the eight digits as a string, leading zeros included. That keeps the channels in fixed positions even if a faulty routine leaves the top byte at 0. The existing tests already exercise the passing path of `samePixels` for each row they compare. The wording of a failure can be checked by hand, by temporarily altering one expected pixel beyond the first 32.

@@ -64,6 +64,34 @@
         value = static_cast<std::uint8_t>(byte(random));
     }
     return bytes;
+}
+
+// The pixel as 0xAARRGGBB, always with eight digits, so that each channel can be read off.
+std::string hexOf(std::uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(pixel >> shift) & 0xfu];
+    }
+    return text;
+}
+
+// Whether the rows are equal; if not, the message names the first pixel that differs, counted
+// from 0. GoogleTest's own output for two vectors stops after 32 elements, which hides a fault
+// near the end of a longer row.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t> &actual,
+                                    const std::vector<std::uint32_t> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << (wrong - actual.begin()) << " is "
+                                       << hexOf(*wrong) << " instead of " << hexOf(*right);
 }
 
 class VectorPaths : public testing::Test
@@ -127,9 +155,9 @@
             };
             const std::vector<std::uint32_t> expected = at(VectorLevel::Scalar, apart);
             for (const VectorLevel level : vectorLevels()) {
-                EXPECT_EQ(at(level, apart), expected)
+                EXPECT_TRUE(samePixels(at(level, apart), expected))
                     << nameOf(level) << ", " << length << " pixels, row " << row;
-                EXPECT_EQ(at(level, inPlace), expected)
+                EXPECT_TRUE(samePixels(at(level, inPlace), expected))
                     << nameOf(level) << " in place, " << length << " pixels, row " << row;
             }
         }
@@ -192,7 +220,7 @@
                 };
                 const std::vector<std::uint32_t> expected = at(VectorLevel::Scalar, converted);
                 for (const VectorLevel level : vectorLevels()) {
-                    EXPECT_EQ(at(level, converted), expected)
+                    EXPECT_TRUE(samePixels(at(level, converted), expected))
                         << format.name << ", " << nameOf(level) << ", " << length << " pixels, row "
                         << row;
                 }
